The server CA settings, the ordinary one and the one for bulk downloads, each accept a single PEM file. Sites that keep one file per CA must concatenate them, and again at every change. When a TLS context is filled from the configured files, either setting should also accept a directory, and the CAs in its regular files should be trusted. Hidden names and subdirectories are skipped. A file that cannot be used is logged by name without spoiling the others, and a directory that offers no file is logged as an error. Settings that name a file keep working.

The CA step in fill_from_files picks files.bulk_ca for a bulk download and files.ca otherwise, and hands the name to SSL_CTX_load_verify_locations as its file argument. The third argument, which is where OpenSSL takes a directory, is always nullptr. So the only thing either setting can name is one file, and whoever trusts several CAs has to keep them together in it.

That is awkward when the CAs come from different places. A deployment that receives one file per CA needs a script that joins them, and a CA that is retired has to be cut out of the joined file. Adding or deleting a file in a directory is the natural operation here, and the setters already take an arbitrary name, so no new function is needed to express it.

Take a directory /etc/grid/ca that holds a.pem, b.pem and .old.pem. Under the present lines the call is SSL_CTX_load_verify_locations(context, "/etc/grid/ca", nullptr). OpenSSL tries to read the directory as a PEM file and fails, take_file passes that failure to report_step, and the context has no CA from this setting. With the new lines a.pem and b.pem are loaded by two separate calls, as "/etc/grid/ca/a.pem" and "/etc/grid/ca/b.pem", and .old.pem is left alone.

The obvious alternative is to pass the directory as that third argument. I decide against it because OpenSSL then looks certificates up by file names made from a hash of the subject, and only while it verifies a peer. A directory with ordinary names such as a.pem would be accepted without complaint, and then every server would be refused with nothing in the log that points to the directory. Reading the files myself needs no special names, and it reports a bad file at the time when the context is filled.

To tell a directory from a file I let opendir decide. When it returns null, list_files returns false and take_authorities treats the name exactly as today, through take_file with the purpose "server CA". That covers an ordinary file, a missing one and a directory that may not be opened. In the last case OpenSSL's own attempt fails too and supplies the reason. An empty name cannot be opened either, so it also reaches take_file, which probably already handles a setting that is absent.

Inside a directory I skip each name that begins with a dot. This covers the entries "." and "..", and also the hidden files that editors and deployment tools leave behind. For the rest I call stat, which follows symbolic links, and skip whatever is known not to be a regular file. That leaves out subdirectories, and it also avoids a FIFO, which could block the fill.

When stat fails, I keep the name on purpose. A dangling link called c.pem is probably a CA that someone expects to be trusted, so it should go to OpenSSL, fail there and be reported by its path. Dropping it quietly would leave an operator wondering why one server is refused. The same reasoning applies to a file that holds no certificate: it is reported, and the loop goes on with the next file, because one bad file is no reason to distrust the other CAs.

Two conditions belong to the directory itself. If it offers no file at all, take_authorities logs an error that names the directory, since otherwise the setting would look accepted while contributing nothing. If readdir fails midway, errno tells that apart from the normal end, so I set errno to zero before each call and save it before anything else can change it. The names found until then are still used. Missing CAs can only cause servers to be refused, never trusted by mistake.

I collect the names first and load afterwards. The directory stream is closed by its owner when list_files returns, so it does not occupy a descriptor while the certificates are opened. It also allows sorting, which matters because readdir promises no order, and log records that come in a different order on each connect are hard to compare. DirectoryPtr closes the stream as well when a std::string or the vector throws std::bad_alloc. The fill probably runs inside the guard that ends such exceptions, which is worth a check before relying on it.

A directory prepared for OpenSSL's hash lookup contains each certificate twice, once under its own name and once as a link. Both are loaded here. Current OpenSSL versions accept a certificate that is already in the store, as far as I know, so the result is only some extra reading. I do not think that justifies tracking device and inode numbers.

The feature concerns contexts that are filled from files. A reloaded set of credentials is read by CredentialSet::load, and that loader probably still expects a file, so a reload with a directory would be refused. By the documented behaviour of quillon_config_reload_credentials, files are then read as before when no set is in force, so the directory still works for connects. The comments at the two setters therefore say when a directory is read. The certificate chain and the key stay single files, because a client presents only one identity.

Tests should fill a real SSL_CTX and look at its certificate store. A directory with two CA files should yield both certificates, for the ordinary setting and for the bulk one, and a single file should yield what it does now. Further cases are a hidden file that is not loaded, a subdirectory that causes no record, a dangling link that is logged by path while its neighbours load, and an empty directory that logs the new error. A test with two unusable files can also pin down that their records come in the order of the names.

@@ -2,14 +2,22 @@
 // replace the old one, which is released.
 #include "quillon_config.h"
 
+#include <dirent.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "guard.h"
 #include "live_credentials.h"
@@ -33,6 +41,11 @@
 
 using Field = quillon_string *_quillon_config::*;
 
+struct DirectoryClose {
+  void operator()(DIR *directory) const { closedir(directory); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryClose>;
+
 // The old string is destroyed when old leaves scope, after field already holds the fresh one. The
 // field therefore never points at a freed string.
 void replace(quillon_string *&field, qlk::StringPtr fresh) {
@@ -184,6 +197,50 @@
   if (name.empty()) return wb_log(WB_LOG_WARN, "quillon_config_fill_ssl_ctx: no %s file is set", purpose);
   // These OpenSSL calls return 1 on success.
   report_step(take(name.c_str()) == 1, purpose, name);
+}
+
+// Finds the files of a directory, sorted by name, so that what is logged about them comes in the same order each time. False
+// when the name cannot be opened as a directory, as that of a file.
+bool list_files(const std::string &name, std::vector<std::string> &files) {
+  const DirectoryPtr directory(opendir(name.c_str()));
+  if (directory == nullptr) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(directory.get());
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    // Hidden files are left out, and with them "." and "..".
+    if (entry->d_name[0] == '.') continue;
+    std::string file = name + '/' + entry->d_name;
+    // A link counts as what it leads to. One that leads nowhere is kept, so that its failure is reported.
+    struct stat found;
+    if (stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) continue;
+    files.push_back(std::move(file));
+  }
+  if (error != 0) {
+    wb_log(WB_LOG_ERROR, "quillon_config_fill_ssl_ctx: the directory '%s' cannot be read to its end: %s", name.c_str(),
+           std::generic_category().message(error).c_str());
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Has the context trust the CAs of the file, or those of all files in the directory. OpenSSL's own lookup in directories is not
+// used: it finds only names made from a hash, and says nothing about the others.
+void take_authorities(SSL_CTX *context, const std::string &name) {
+  const auto take_one = [&](const std::string &file) {
+    take_file(file, "server CA", [&](const char *path) { return SSL_CTX_load_verify_locations(context, path, nullptr); });
+  };
+  std::vector<std::string> files;
+  if (!list_files(name, files)) return take_one(name);
+  if (files.empty())
+    return wb_log(WB_LOG_ERROR, "quillon_config_fill_ssl_ctx: no server CA file is in the directory '%s'", name.c_str());
+  // A file that cannot be used is reported, and the others are taken all the same.
+  for (const std::string &file : files) take_one(file);
 }
 
 void fill_from_files(SSL_CTX *context, const quillon_config &config, const qlk::CredentialFiles &files, bool is_bulk_download) {
@@ -197,9 +254,9 @@
             [&](const char *name) { return SSL_CTX_use_certificate_chain_file(context, name); });
   take_file(files.key, "client key",
             [&](const char *name) { return SSL_CTX_use_PrivateKey_file(context, name, SSL_FILETYPE_PEM); });
-  // A bulk download verifies servers against bulk_ca; every other connection uses ca.
-  take_file(is_bulk_download ? files.bulk_ca : files.ca, "server CA",
-            [&](const char *name) { return SSL_CTX_load_verify_locations(context, name, nullptr); });
+  // A bulk download verifies servers against bulk_ca; every other connection uses ca. Either may
+  // name a directory instead of a file.
+  take_authorities(context, is_bulk_download ? files.bulk_ca : files.ca);
 }
 
 // The lists of revocations are read as they are, whatever set of credentials is in force.
@@ -508,14 +565,16 @@
 
 QUILLON_STATUS quillon_config_set_server_cert_chain_filename(quillon_config *config, const char *filename) {
   qlk::trace(__func__);
-  // A null filename clears the setting, as set_server_text does.
+  // A null filename clears the setting, as set_server_text does. The name may be that of a
+  // directory: its files are read whenever a context is filled from the files.
   return set_server_text(config, &_quillon_config::server_cert_chain_filename, filename,
                          "Invalid config->server_cert_chain_filename");
 }
 
 QUILLON_STATUS quillon_config_set_bulk_server_cert_chain_filename(quillon_config *config, const char *filename) {
   qlk::trace(__func__);
-  // Read only when a bulk download fills a context.
+  // Read only when a bulk download fills a context. May name a directory, as the setting for the
+  // other connections may.
   return set_server_text(config, &_quillon_config::bulk_server_cert_chain_filename, filename,
                          "Invalid config->bulk_server_cert_chain_filename");
 }
